On Windows, `getEnv` can return a wrong result when another thread changes the variable during the call. A value that grows comes back at the wrong length with NUL characters in it, and a variable that is removed comes back as an empty string instead of not set. The result should be a value the variable really had, or not set, because `getEnv` is documented as safe from any thread.

`getEnv` asks for the size with one `GetEnvironmentVariableW` call and fetches the value with a second one. Nothing ties the two calls together, so the variable can change between them, and the present code trusts the second return value without checking it. That return value has two meanings. If the value fits, it is the length without the terminator; if the buffer is too small, it is the size needed, including the terminator. A return of 0 is also ambiguous, and `ERROR_ENVVAR_NOT_FOUND` is examined only after the first call.

Take a variable that holds "abc" when the size is asked for, so `size` is 4. If another thread then sets it to "abcdef", the second call returns 7 and `value.resize(7)` produces seven characters that are not the value; the last three are certainly NULs, because `resize` adds them. If the variable is removed instead, the second call returns 0 and the caller gets "" rather than `nullopt`. The header keeps those two results apart and leaves it to callers to decide what empty means. The configuration code skips an empty value, so it would survive the removal, but it would accept the string with the NULs.

I want every result to come from a single system call whose buffer was large enough. `readEnv` therefore starts with 256 characters and reads straight into them. A return below the capacity means the value fitted, so the string is cut to that length. Any other return is the size needed, so the buffer grows to it and the call is repeated. In the example, whichever of "abc" and "abcdef" is present at the call is returned whole with 3 or 6 characters, and a removed variable gives `nullopt`. Merely checking the second return value and giving up would be shorter, but `getEnv` has no way to report an error, so the caller would be told something untrue. A lock would not help either, since other code can change the environment without taking it.

The last error has to be cleared before each call, not just once, because an empty value also returns 0 and a stale `ERROR_ENVVAR_NOT_FOUND` would make it look unset. Any other failure that returns 0 still yields an empty string, as it does now. The loop ends because a retry happens only when the value needs more room than the buffer has, so the buffer grows each time, and Windows limits how long a value can be.

The race itself is hard to provoke on demand, but the boundaries are easy to test. A value of 255 characters fits the first buffer, while one of 256 makes the call return 257 and needs a second pass; both should come back unchanged, as should a much longer one. An empty value should give "" and an unset name `nullopt`. A thread that switches a variable between a short and a long value while another reads it would be a useful additional check: each result must equal one of the two.

@@ -91,6 +91,27 @@
   return Error(std::string(op) + " " + std::string(path) + ": not a valid UTF-8 path");
 }
 
+// The UTF-16 value of environment variable `name`, or nullopt when it is not set. Another thread
+// may change the variable between two system calls, so the result always comes from a single call
+// whose buffer was large enough.
+std::optional<std::wstring> readEnv(const std::wstring& name) {
+  // Holds most values, so that one call is usually enough.
+  std::wstring value(256, L'\0');
+  for (;;) {
+    const DWORD capacity = static_cast<DWORD>(value.size());
+    // An empty value gives 0 as well; only the last error tells it from a missing variable.
+    ::SetLastError(ERROR_SUCCESS);
+    const DWORD n = ::GetEnvironmentVariableW(name.c_str(), value.data(), capacity);
+    if (n == 0 && ::GetLastError() == ERROR_ENVVAR_NOT_FOUND)
+      return std::nullopt;
+    // A value that fits gives its length without the terminator, which is below the capacity. One
+    // that does not gives the size needed with the terminator, which is above it.
+    value.resize(n);
+    if (n < capacity)
+      return value;
+  }
+}
+
 // Owns one file handle; closes it on destruction. close() reports the error
 // of the final close.
 class Handle {
@@ -148,20 +169,10 @@
   const auto wideName = win::widen(name);
   if (!wideName)
     return std::nullopt;
-  ::SetLastError(ERROR_SUCCESS);
-  // The size asked for includes the terminator, so "abc" gives 4 here.
-  DWORD size = ::GetEnvironmentVariableW(wideName->c_str(), nullptr, 0);
-  if (size == 0) {
-    if (::GetLastError() == ERROR_ENVVAR_NOT_FOUND)
-      return std::nullopt;
-    return std::string();
-  }
-  std::wstring value(size, L'\0');
-  size = ::GetEnvironmentVariableW(wideName->c_str(), value.data(), size);
-  // The second call returns the length without the terminator, so "abc" shrinks from 4 to 3 and an
-  // empty value from 1 to 0.
-  value.resize(size);
-  return win::narrow(value);
+  const auto value = readEnv(*wideName);
+  if (!value)
+    return std::nullopt;
+  return win::narrow(*value);
 }
 
 Result<std::string> homeDir() {
